Replacing a set of files starts without looking at free disk space, although the new copies and the backups need room beside the targets until the work is done. On a nearly full disk the shortage only shows up partway through. When a volume reports too little room for those copies, refuse before anything is written, report the files as rolled back, and log how much is free and needed.

Replace first collects the missing folders and the journal entries, then goes straight to writeJournal. Nothing at that point asks whether the copies will fit. The class contract says that the new content is written whole under NewSuffix before any target changes, and that a copy of each replaced file lies under BackupSuffix while the work runs. The peak demand is therefore the size of every source plus the size of every target that already exists. On a nearly full volume the shortage is met only once the copying is under way, and whatever was made by then has to be taken back on a disk with no room left.

The sizes are known before the journal is written, so that is where I put the check. A refusal there has nothing to undo, because no folder, copy or journal has been made by this call. The outcome should be RolledBack: the header defines it as every target holding what it held before, and the neighbouring branch already returns it when the journal cannot be written. A new outcome would need the header and its callers to change, and the updater program, which acts on what Replace returns, gains nothing from it that the log text does not already say. The check makes no durable change, so it does not call step(), and the step numbers that the test seam counts stay where they are.

Checking only the volume of the root would be simpler, but a folder below the root can be a mount point. Its files would then be charged to the wrong volume, and a good update could be refused. I add up the demand per QStorageInfo::rootPath() instead. A target's folder may not exist yet, so I climb to the nearest existing one and use Inside to stop at the root. QFileInfo::size() gives 0 for a missing file, so a new target adds no backup, and a missing source is not mistaken for a lack of space.

Take a 40 MB source over an existing 38 MB target with 60 MB free. The present lines write the journal and begin, although 78 MB are needed. With the check, 60 is less than 78, so Replace logs both figures in bytes and returns RolledBack with no journal written. With exactly 78 MB free the work proceeds, because the comparison is strict. The small journal is not counted, so the check is an early refusal and no guarantee, and failures during the work still need their present handling.

Some file systems report no usable figures, so a volume that is not ready or has a total of 0 bytes is not judged, and the work goes ahead as it does today. One cost remains: a compressing file system might have fitted data that the plain sizes say will not fit, and I accept refusing there. A test can give a sparse source a size far beyond the free space, then expect RolledBack, an unchanged target, no journal and Steps() at 0. A second one with small files should still end in Done.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -55,6 +57,29 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Answers which volume lacks room for the new copies and the backups, or an empty text. Both lie
+// beside their targets until the commit, so each file needs its new size and its old one.
+QString lackOfSpace(const QList<TFileTransaction::File> &files, const QString &root)
+{
+    QMap<QString, qint64> needed; // by the volume's root: a folder below ours may be a mount point
+    for (const TFileTransaction::File &file : files) {
+        // The target's folder may still have to be made; its nearest existing parent tells the volume.
+        QString dir = QFileInfo(file.target).absolutePath();
+        while (!QFileInfo::exists(dir) && TFileTransaction::Inside(dir, root))
+            dir = QFileInfo(dir).absolutePath();
+        // A missing file has size 0.
+        needed[QStorageInfo(dir).rootPath()] += QFileInfo(file.source).size() + QFileInfo(file.target).size();
+    }
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // A volume that gives no usable figures is not judged.
+        if (volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() < it.value())
+            return QStringLiteral("%1 has %2 bytes free, %3 are needed")
+                .arg(it.key(), QString::number(volume.bytesAvailable()), QString::number(it.value()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -412,6 +437,11 @@
                     journal.dirs << dir;
             journal.entries.append(Entry{file.target, QFileInfo::exists(file.target)});
         }
+        // Refused before the journal is written, so there is nothing to undo.
+        if (const QString why = lackOfSpace(files, m_options.root); !why.isEmpty()) {
+            log(QStringLiteral("Not enough disk space: %1").arg(why));
+            return Outcome::RolledBack;
+        }
         // Named in the journal before anything of them exists.
         if (!writeJournal(journal)) {
             // Nothing but the journal exists yet, so removing it is all the undoing needed.
